ANSI files that move the cursor with ESC[E, ESC[F, ESC[G or ESC[d (next line, previous line, absolute column, absolute row) load wrongly today: the sequence is ignored and the text after it lands in the wrong cells. Make the ANSI loader carry these four moves out.

The switch on the final byte handles relative moves such as "C" and "D", and it handles "H" and "f", which set row and column together. It has no case for "E", "F", "G" or "d". Those bytes probably reach the default branch, which does nothing, so the cursor stays put and the next characters are drawn where it was. That is a real loss, because terminals commonly support these moves and a file that relies on one comes out with its text displaced.

Each of the four is a variant of a move the loader already makes, so I write them as plain cases beside their relatives and reuse `p.AtLeastOne`, which already makes a missing or zero parameter count as 1. "E" moves down and "F" moves up by that many lines, and both set `pen_.column` to 0. "G" sets the column alone, and "d" sets the row alone. For "E" I considered calling the pen's line break helper in a loop. I decided against it because that helper also reports a finished line to the monitor, and a cursor move finishes none.

The limits have to match the neighbouring cases. "F" stops at row 0. "G" holds a column beyond the last at `width - 1`, exactly as "H" does, so the cursor never stands outside a line. "E" and "d" leave the row free, following the comment that "H" leaves it as "B" does. A move below the page is therefore harmless in itself, and probably only a character written there ends the load.

Take "ABC", then ESC[G, then "X". At present the "X" lands in column 3 and the line reads "ABCX"; with the new case it overwrites the "A" and the line reads "XBC". With ESC[2E in place of ESC[G, the "X" now goes to column 3 of row 0, and afterwards it goes to column 0 of row 2. A test should pin both of these, plus "F" from row 0, "G" with 200 on an 80-column page giving column 79, and "d" keeping its column.

@@ -248,12 +248,28 @@
       case 'D':
         pen_.column = std::max(pen_.column - p.AtLeastOne(1), 0);
         break;
+      // "E" and "F" are "B" and "A" that also go to the first column. They are
+      // cursor moves, not line breaks: the hourglass does not turn.
+      case 'E':
+        pen_.row += p.AtLeastOne(1);
+        pen_.column = 0;
+        break;
+      case 'F':
+        pen_.row = std::max<int64_t>(pen_.row - p.AtLeastOne(1), 0);
+        pen_.column = 0;
+        break;
+      case 'G':  // a column of the same line, held at the last as "H" holds it
+        pen_.column = std::min(p.AtLeastOne(1) - 1, width - 1);
+        break;
       case 'H':
       case 'f':
         // A line holds W cells: a column beyond the last is held at the last,
         // as "C" does. The row is left free, as "B" leaves it.
         pen_.row = p.AtLeastOne(1) - 1;
         pen_.column = std::min(p.AtLeastOne(2) - 1, width - 1);
+        break;
+      case 'd':  // a row in the same column; the row is left free here too
+        pen_.row = p.AtLeastOne(1) - 1;
         break;
       case 'J':
         if (p[1] == 2) {
